When the client is started by its bare name through PATH, it takes the current working folder for its own program folder, so shipped settings are missed. It should work with the program's real location, and keep a relative start path valid across later passes.

At present main copies argv[0] into launch.programPath unchanged and derives launch.programFolder with QFileInfo(...).absolutePath(), which resolves a relative path against the working folder. That is right for an absolute path and, at that moment, for one such as ./ZuRemoteMain. It is wrong for a bare name, because the shell found that name through PATH and the working folder says nothing about where the file is. With the working folder /tmp and the program at /opt/client/ZuRemoteMain, starting ZuRemoteMain gives the programPath ZuRemoteMain and the programFolder /tmp. getSettingFile copies the user's settings once from the program's folder, so on a first start it looks for the shipped file in the wrong place.

A relative path with a slash has a second weakness: it stays relative, and runPass hands argv[0] to ZuMainController::initApp again in each pass. A pass probably makes the program folder the working folder, so from the second pass on bin/ZuRemoteMain would resolve to a path below bin itself. Resolving the path once in main, before any pass runs, deals with both cases.

I look a bare name up with QStandardPaths::findExecutable, which searches PATH as the shell does, and make every other form absolute. QCoreApplication::applicationFilePath would need an application object, which does not exist yet at this point. I also don't want to follow symbolic links: the build tag uses the file name from programPath, and getSettingFile takes the program name from it, so the name has to remain the one the program was started with. If PATH does not hold the name, the working folder remains the fallback, as today.

initApp takes a char pointer, so I keep the resolved path in local 8-bit form in Launch, where it outlives every pass. In the example above, programPath becomes /opt/client/ZuRemoteMain and programFolder /opt/client. Started as bin/ZuRemoteMain from /opt/client, the path becomes /opt/client/bin/ZuRemoteMain and no longer depends on the working folder. A test should cover a bare name on PATH, a bare name missing from PATH, a relative path with a slash, and an absolute path, which must still lead to the same file.

@@ -44,7 +44,8 @@
 
 struct Launch
 {
-    QString programPath; // argv[0], local 8-bit
+    QString programPath; // argv[0] as an absolute path
+    QByteArray encodedProgramPath; // the same in local 8-bit
     QString programFolder;
     CommandLine line;
     QString userName; // restart credentials, kept across passes
@@ -170,7 +171,7 @@
 int runPass(int &argc, char **argv, Launch &launch)
 {
     const QString tag = buildTagOfThisBuild(QFileInfo(launch.programPath).fileName());
-    ZuMainController::initApp(argv[0]);
+    ZuMainController::initApp(launch.encodedProgramPath.data());
     ReportingScope reporting;
     startReporting(launch, tag);
     CrashReporter *reporter = CrashReporter::instance();
@@ -280,12 +281,27 @@
     return screen ? screen->geometry().height() : 0;
 }
 
+// argv[0] as an absolute path, independent of later changes of the working folder. A bare name is looked
+// up in PATH, as the shell did; one that PATH does not hold counts from the working folder. Symbolic links
+// are kept, as the program's name is taken from the path.
+QString absoluteProgramPath(const char *program)
+{
+    const QString path = QString::fromLocal8Bit(program);
+    if (!path.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Launch launch;
-    launch.programPath = QString::fromLocal8Bit(argv[0]);
+    launch.programPath = absoluteProgramPath(argv[0]);
+    launch.encodedProgramPath = launch.programPath.toLocal8Bit();
     launch.programFolder = QFileInfo(launch.programPath).absolutePath();
     initLogging(launch.programPath);
     if (!QuitSignals::install())
